The rule that the user is told only once per operation that another program holds the book is written out three times: for a failed write, for a loop over the records that was cut short, and for the collected failures of a loop of writes. The reason why the telling is noted before the message opens stands at only one of them. A correction to one copy can miss the others, and the user would then get the same news twice. Please state the rule in one place that these cases share. Messages, their order and the existing functions must stay as they are.

The rule at stake is small but easy to break. When another program keeps the book locked, the user hears of it once per operation, whether a read or a write met the lock. `ShowStoreWriteFailure` implements this with two tests of `id == kStoreWriteLockedMessage`: the first returns when `BusyWaitTold()` is true, and the second calls `NoteBusyWaitTold()`. `StoreWriteFailures::Show` repeats both tests with `messageId_` and `store_`. `ShowCutWalk` has the same pair of calls without an id test, because its early return for `!byLock` has already separated the cases.

The order inside that rule matters as well. The telling is noted before the message is shown, because a read can run in the message's own event loop, and that read must neither wait nor tell again. This reason is written only in `ShowStoreWriteFailure`. Somebody who works on `ShowCutWalk` or `Show` sees the two calls in the right order but no hint that swapping them would do harm.

I therefore want one function in the anonymous namespace, `ShowStoreMessage(store, id)`, that applies the rule and then hands the id to `ShowMessageId`. The other functions only decide which message fits and pass it on. That separates two questions which are mixed today, namely what to say and whether it may still be said. The comments about the rule move to the function that enforces it.

The function has to know which messages fall under the rule. Two do: `kStoreWriteLockedMessage` for a write and `kBookHeldWalkMessage` for a loop over the records. I name that pair in a small predicate, `TellsOfHeldBook`. The alternative is a bool parameter that each caller sets, but then each caller could again get it wrong, which is the weakness I want to remove. The id already carries the information, so nothing else needs to be passed.

It is tempting to let `Show` call `ShowStoreWriteFailure(store_)` instead, since the two look so alike. That would be wrong. `Show` runs when the loop is done, and by then the store's last error may belong to a later operation. The class keeps `messageId_` for that reason, so the shared function must take an id and must not derive one from the store. Putting the rule into `ShowMessageId` does not fit either: `ShowStoreWriteMessage` takes only an id, has no store to ask, and is called from other parts of the program with exactly that signature.

For the loop that was cut short I add `CutWalkMessageId`, which mirrors what `StoreWriteMessageId` does for writes. It gives `kBookHeldWalkMessage` when `byLock` is true, 0 when the last error is `kFile`, and `kBookNotReadWalkMessage` otherwise. The 0 is safe because `ShowMessageId` returns at once for it. `byLock` has to be tested first: today the lock branch never looks at `LastError()`, so a loop cut by a lock is told as such even if the store's last error has become `kFile` in the meantime.

`LoadRecordToChange` also picks between two messages, the one for a record that is gone and the one for the store's failure. I let it choose the id and call the shared function once. `kStoreWriteGoneMessage` is not in the predicate, so it is shown unconditionally, as it is now through `ShowStoreWriteMessage`. The other arm uses `StoreWriteMessageId(store)`, which is the same id that `ShowStoreWriteFailure` computes today.

Take an operation that has waited for a lock and has told nothing yet. Its walk is cut, so `ShowCutWalk(store, true)` runs, and then a write fails with `kLockBusy`. Under the present lines the walk finds `BusyWaitTold()` false, notes the telling and shows `kBookHeldWalkMessage`; the write then gets `kStoreWriteLockedMessage`, finds `BusyWaitTold()` true and shows nothing. Under the new lines both ids satisfy `TellsOfHeldBook`, so the first call notes and shows, and the second returns early. The user sees one message either way.

Now take `ShowCutWalk(store, false)`. With `LastError()` equal to `kFile`, the present code skips the message, and the new code passes 0 to `ShowMessageId`, which also shows nothing. With `kNotABook`, both versions show `kBookNotReadWalkMessage`. That message is not limited to once per operation today, and it stays that way, because it says nothing about another program. I keep it out of the predicate on purpose, since limiting it would be a different decision.

In `Show`, the guard on `count_` and `shown_` and the assignment to `shown_` stay in front of the shared call. An object whose message is suppressed, because the user already knows about the lock, therefore still counts as shown and does not speak up later from its destructor. No public signature changes, so callers such as `CheckStoreWrite` users and `WalkWasWhole` users need no attention.

Tests should pin down the sharing across the different roads. With a range of the book really locked by another descriptor, a cut walk followed by a failed write should give exactly one message, and so should the reverse order and a `StoreWriteFailures` object that ends after either of them. A further check can open the fake message box, call `ShowStoreWriteFailure` from inside it and expect no second box, which guards the order of noting and showing. A conflict after a lock was told must still be shown, because only the two messages about a held book are limited.

@@ -9,6 +9,22 @@
 
 constexpr unsigned kMbIconExclamation = 0x30;
 
+// True for the messages that another program holds the book: the one of a
+// write and the one of a loop over the records. The user is told one of
+// them per operation, not both.
+bool TellsOfHeldBook(unsigned id) {
+  return id == kStoreWriteLockedMessage || id == kBookHeldWalkMessage;
+}
+
+// The message id for a loop over the records of `store` that was cut short,
+// `byLock` when another process kept a range; 0 when the store has shown
+// its own message already (a file error).
+unsigned CutWalkMessageId(const CVarBase& store, bool byLock) {
+  if (byLock) return kBookHeldWalkMessage;
+  if (store.LastError() == CVarBase::Error::kFile) return 0;
+  return kBookNotReadWalkMessage;
+}
+
 void ShowMessageId(unsigned id) {
   if (id == 0) return;
   if (id == foundation::kTextSecretNotSealed) {
@@ -17,6 +33,19 @@
   }
   foundation::UserInterface().ShowMessage(foundation::ConstructTranslatedString(id),
                                           kMbIconExclamation);
+}
+
+// Shows message `id` about an operation of `store` (nothing for 0). Another
+// program holding the book is told once per operation, whether a read or a
+// write of it met the lock.
+void ShowStoreMessage(const CVarBase& store, unsigned id) {
+  if (TellsOfHeldBook(id)) {
+    if (store.BusyWaitTold()) return;
+    // Noted before the message is shown: a read that runs while it is open
+    // (in the message's own event loop) neither waits nor tells again.
+    store.NoteBusyWaitTold();
+  }
+  ShowMessageId(id);
 }
 
 }  // namespace
@@ -42,34 +71,18 @@
 
 bool LoadRecordToChange(CVarData& record, int32_t id, CVarBase& store) {
   if (store.LoadRecord(record, id)) return true;
-  if (store.LastError() == CVarBase::Error::kNone) {
-    ShowStoreWriteMessage(kStoreWriteGoneMessage);
-  } else {
-    ShowStoreWriteFailure(store);
-  }
+  // A load that failed without an error found no such record.
+  const bool gone = store.LastError() == CVarBase::Error::kNone;
+  ShowStoreMessage(store, gone ? kStoreWriteGoneMessage : StoreWriteMessageId(store));
   return false;
 }
 
 void ShowStoreWriteFailure(const CVarBase& store) {
-  const unsigned id = StoreWriteMessageId(store);
-  // Another program holding the book is told once per operation, whether a
-  // read or a write of it met the lock.
-  if (id == kStoreWriteLockedMessage && store.BusyWaitTold()) return;
-  // Noted before the message is shown: a read that runs while it is open
-  // (in the message's own event loop) neither waits nor tells again.
-  if (id == kStoreWriteLockedMessage) store.NoteBusyWaitTold();
-  ShowMessageId(id);
+  ShowStoreMessage(store, StoreWriteMessageId(store));
 }
 
 void ShowCutWalk(const CVarBase& store, bool byLock) {
-  if (!byLock) {
-    // A file error was shown by the store itself.
-    if (store.LastError() != CVarBase::Error::kFile) ShowMessageId(kBookNotReadWalkMessage);
-    return;
-  }
-  if (store.BusyWaitTold()) return;
-  store.NoteBusyWaitTold();
-  ShowMessageId(kBookHeldWalkMessage);
+  ShowStoreMessage(store, CutWalkMessageId(store, byLock));
 }
 
 bool WalkWasWhole(const CVarData& record) {
@@ -92,9 +105,8 @@
 void StoreWriteFailures::Show() {
   if (count_ == 0 || shown_) return;
   shown_ = true;
-  if (messageId_ == kStoreWriteLockedMessage && store_.BusyWaitTold()) return;
-  if (messageId_ == kStoreWriteLockedMessage) store_.NoteBusyWaitTold();
-  ShowMessageId(messageId_);
+  // The noted id, not the store's last error: later writes may have changed it.
+  ShowStoreMessage(store_, messageId_);
 }
 
 }  // namespace data
